In the course-and-grade window, a user looking at one student's courses often wants to see who else takes one of them, and a user looking at a course's students often wants one student's other courses. Today the code or number has to be read off the list and typed into the search fields by hand, along with the year and term for a course. Please let the user go from the selected line directly to the other list. The search fields should show what was searched, and the line the user came from should be selected wherever the new list contains it.

The list tab already knows two kinds of list. The line that connects `m_byStudent` turns its toggle into `selectionChanged(1)` or `selectionChanged(2)`, and `showColumns()` hides different columns for each kind. The only route to a list, however, is BUL, whose click calls `search()`. Nothing takes the line the user is already looking at and makes a request from it, so moving from a student to a course means copying the code, the year and the term by hand.

The data for the step is already there. A `CourseLine` carries the student's four number parts, the three course parts, `AKTYIL` and `DONEM`. A `ListRequest` wants the student number as an 11-character text, or the course code as a 7-character text with a year and a term. What is missing is a control and a short method that writes one into the other.

I fill in the search widgets and then call the existing `search()`, instead of building a `ListRequest` of my own and loading the lines separately. A second loading path would need the access check, the progress window and the column fitting again, and the fields would then describe a different list from the one below them. By going through the widgets, the jump obeys the same checks as a typed request and BUL afterwards repeats the same search. Setting the radio button also fires the existing toggle, so the fields are enabled as if the user had clicked it.

The direction has to come from `m_shownSelection`, not from the radio buttons. A user can switch the radio to the course without pressing BUL, and the list still holds one student's courses. If I read the radio, the button would then search for the student who is already listed. For the same reason the caption belongs in `showColumns()`, which runs its body whenever the kind of list changes: it reads "Dersin Öğrencileri" over a student's list and "Öğrencinin Dersleri" over a course's list. The button must therefore exist before the first `showColumns(1)`, and making it in the row of sort buttons satisfies that.

Take a line of student 2005, 1, 3, 7 on course 1, 2, 15 in 2010, term 2. At present, selecting it changes nothing in the search fields, and the user types 0102015, sets 2010 and picks the second term before pressing BUL. With the new button the course entry gets "0102015", the year 2010 and the term box index 1, and the search runs. Pressing it again on the same line of the course list puts "20050103007" into the student entry. The zero padding matters, because joining the bare numbers would give "1215" and "2005137".

The term needs one guard. The term box probably offers only the two terms, since the window's record form treats only 1 and 2 as valid, while `DONEM` is a plain integer in the line. For a line with term 3, falling back to the first term would silently open a list of another term. I show a message and return before touching any field. The way from a course's list to a student needs no such check, because a list by student is not limited to one term.

The line must be copied before the search. `line()` answers a reference that holds only until the next line is asked for, and the search replaces the model's lines anyway. With the copy I can look for the same course row afterwards through `sameRow()`, which compares student, year, term and course and ignores the values. Selecting that row shows the user where they came from and makes the way back a single click.

That lookup also behaves sensibly when the search does not succeed. A refused request probably leaves the old list in place, as it should for a refused BUL, so the loop finds the original line and selects it again. The fields then show the refused request, just as they would after typing it. If the new list is empty or does not contain the row, nothing is selected. Without a selected line the button does nothing.

I do not add the button to `m_rowButtons`. Those buttons open windows or change rows and follow an access rule of their own, whereas this one only searches, and whether a user may see the result is for the search's own check. `engine::listButton` makes a button that never becomes the window's default, so Enter in a search field should keep its present effect.

A test should select a line in a student's list, click the button and check the course entry, the year, the term, the checked radio and the selected row, then click again and expect the student's padded number. It should also switch the radio without searching and confirm that the direction still follows the list. A line with term 3 should give the message and leave the fields alone. The existing searches through BUL should need no change, because `search()` itself stays as it is.

@@ -648,9 +648,10 @@
         lay->addWidget(exit, 0, Qt::AlignRight);
     }
 
-    // Builds the list tab: search fields, sort buttons, the list and the row buttons. The list
-    // view has to exist before showColumns(), which hides columns in it, and before the
-    // connections that use it.
+    // Builds the list tab: search fields, sort buttons, the button to the other list, the list and
+    // the row buttons. The list view and the button to the other list have to exist before
+    // showColumns(), which hides columns in the one and names the other, and before the
+    // connections that use them.
     QWidget *buildTab1()
     {
         auto *page = new QWidget(m_tabs);
@@ -703,6 +704,11 @@
             connect(b, &QPushButton::clicked, this, [this, s] { m_model->sortBy(s); });
             sorts->addWidget(b);
         }
+        // Only searches, so it is no row button and does not follow their access rule; what the
+        // user may see is decided by the search. showColumns() gives it its caption.
+        m_other = engine::listButton(page, QString(), QStringLiteral("DIGERLISTE"));
+        m_other->setToolTip(QStringLiteral("Seçili satırın dersine ya da öğrencisine göre listeler"));
+        sorts->addWidget(m_other);
         sorts->addStretch();
         m_count = new QLabel(page);
         m_count->setObjectName(QStringLiteral("KISI"));
@@ -748,6 +754,7 @@
         // and a single connection covers both choices.
         connect(m_byStudent, &QRadioButton::toggled, this, [this](bool on) { selectionChanged(on ? 1 : 2); });
         connect(find, &QPushButton::clicked, this, [this] { search(); });
+        connect(m_other, &QPushButton::clicked, this, [this] { searchOther(); });
         connect(addB, &QPushButton::clicked, this, [this] { addRow(); });
         connect(changeB, &QPushButton::clicked, this, [this] { openRow(engine::Mode::Change); });
         connect(deleteB, &QPushButton::clicked, this, [this] { openRow(engine::Mode::Delete); });
@@ -798,6 +805,8 @@
             return;
         m_shownSelection = selection;
         m_model->setSelection(selection);
+        // The button names the list it leads to, which is the kind not shown now.
+        m_other->setText(selection == 1 ? QStringLiteral("Dersin Öğrencileri") : QStringLiteral("Öğrencinin Dersleri"));
         for (int c = 0; c < m_model->columnCount(); ++c)
             m_list->setColumnHidden(c, CourseListModel::leftOut(c, selection));
     }
@@ -860,6 +869,44 @@
         m_name->setText(rtrim(name.isEmpty() ? ogradsoyadbul(m_c, m_ogrno->text()) : name));
     }
 
+    // Turns the selected line into a search of the other kind: from a student's list to the
+    // students of that course in its year and term, from a course's list to the courses of that
+    // student. The search fields are filled in, so they show what the list was asked for.
+    void searchOther()
+    {
+        const int pos = engine::selectedRow(m_list);
+        if (pos < 0 || pos >= m_model->rowCount())
+            return;
+        // A copy, because the search replaces the lines of the model.
+        const CourseLine from = m_model->line(pos);
+        // The list shown decides, not the radio buttons: they may have been changed since it was
+        // read.
+        if (m_shownSelection == 1) {
+            // The term box has no item for another term, and the first one would open a wrong list.
+            if (from.DONEM != 1 && from.DONEM != 2) {
+                ui().message(QStringLiteral("Satırın yarıyılı Güz ya da Bahar değil, dersin listesi açılamaz..."));
+                return;
+            }
+            m_derskod->setText(report::zeroPadded(from.DBIRKOD, 2) + report::zeroPadded(from.DBOLKOD, 2) + report::zeroPadded(from.DKOD, 3));
+            m_year->setValue(from.AKTYIL);
+            m_term->setCurrentIndex(from.DONEM - 1);
+            m_byCourse->setChecked(true);
+        } else {
+            m_ogrno->setText(report::zeroPadded(from.KAYYIL, 4) + report::zeroPadded(from.BIRKOD, 2) + report::zeroPadded(from.BOLKOD, 2)
+                             + report::zeroPadded(from.SIRNUM, 3));
+            m_byStudent->setChecked(true);
+        }
+        search();
+        // The line the user came from is selected in the new list, or again in the old one when
+        // the search was refused.
+        for (int i = 0; i < m_model->rowCount(); ++i) {
+            if (m_model->line(i).sameRow(from)) {
+                m_list->selectRow(i);
+                break;
+            }
+        }
+    }
+
     // Whether the list was read over `k` (the listed student's rows, or the listed course's
     // in its year and term) and shows no line of it: a row of it found at an add appeared
     // after the read.
@@ -991,6 +1038,7 @@
     QComboBox *m_term = nullptr;
     QLabel *m_name = nullptr;
     QLabel *m_count = nullptr;
+    QPushButton *m_other = nullptr; // leads from the selected line to the other kind of list
     QTableView *m_list = nullptr;
     // Filled in the order the buttons are made, so the first is EKLE, whose state the double click
     // and the list keys test.
